The tooltip over a port arbitration table register has no decoded text when the device record lacks its extended capabilities or a Virtual Channel entry. It should say that the phases cannot be decoded and why, including where a broken capability chain ended, so users can tell missing scan data from an undescribed register.

PortArbitration needs the entry width from the Virtual Channel entry, which it looks for in r->extCaps. Today a null record, a record without extCaps and a list without an entry of ID 2 all return an empty string. ExtCapabilityRows passes that on as an empty result, which by its own comment means that there is nothing to show. For the last two cases this is misleading: the register is understood, but the data needed to split its dword is missing. This can probably happen in practice, because the register list is filled from an extended configuration record that is passed separately from the device record.

I keep the empty result for a null record, since there is then no function to describe. The other two cases get a short text with a reason. Guessing a width, for example 4 bits, would be worse than showing no phases, because the phase numbers and values would look valid and could be wrong. When no Virtual Channel entry is found, the list's WalkStop helps further: if the walk did not complete, the entry may lie behind the break, so the text gives the stop offset and WalkEndText of the reason. If the walk did complete, the text simply says that no Virtual Channel capability was found.

Take the value 0x21 at offset 0 with a record whose extCaps is null. The present result is empty; the new one is the column header followed by "Phases not decoded, entry size unknown: no extended capabilities were captured". With a list that has no entry of ID 2 and a stop of WalkEnd::Loop at 0x1C0, the present result is also empty, while the new text ends in "the capability list ended early at 0x1C0, pointer loops".

The comment above the final return speaks of real rows only, so it has to cover the new text as well. Tests should pin down both incomplete-record cases, a completed and a broken walk, and the empty result for a null record. A list that holds the Virtual Channel entry should still give its phases even if its walk ended early, because the stop is consulted only when the entry is missing.

@@ -139,16 +139,27 @@
     }
 }
 
+std::string PhasesNotDecoded(const std::string& reason) {
+    return "Phases not decoded, entry size unknown: " + reason;
+}
+
 // A table dword doesn't tell how wide its entries are, so the width is looked up in the Virtual
-// Channel entry of the device record. Without a record, its extended capabilities or that entry,
-// the result is empty.
+// Channel entry of the device record. If the record lacks its extended capabilities or that entry,
+// the result is a text with the reason. Without a record the result is empty.
 std::string PortArbitration(unsigned off, std::uint32_t v, const PciDeviceRecord* r) {
-    if (!r || !r->extCaps) return {};
+    if (!r) return {};
+    if (!r->extCaps) return PhasesNotDecoded("no extended capabilities were captured");
     const ExtCapEntry* vc = nullptr;
     // There is no break, so if several entries have ID 2 the last one supplies the width.
     for (const ExtCapEntry& e : r->extCaps->entries)
         if (e.Id() == 2) vc = &e;
-    if (!vc) return {};
+    if (!vc) {
+        const WalkStop& stop = r->extCaps->stop;
+        if (stop.reason == WalkEnd::Complete) return PhasesNotDecoded("no Virtual Channel capability was found");
+        // The entry may lie behind the point where the chain broke off.
+        return PhasesNotDecoded(Format("the capability list ended early at 0x%03X, %s", stop.offset,
+                                       WalkEndText(stop.reason)));
+    }
         const unsigned bits = texts::kEntryBits[(vc->Dword(4) >> 10) & 3];
     // Gives the same phase numbers as the report. With 4-bit entries a dword holds 8 phases, so
     // offset 8 is the third dword and starts at phase 16. Offsets 8 to 11 give the same start, as
@@ -175,8 +186,8 @@
     case 0x1000 + kPortArbitrationId: rows = PortArbitration(off, v, record); break;
     default: break;
     }
-    // The column header is added only above real rows, so an empty result still tells the caller
-    // that there is nothing to show.
+    // The column header is added only above decoded rows or the reason why there are none, so an
+    // empty result still tells the caller that there is nothing to show.
     return rows.empty() ? rows : ColumnHeader() + rows;
 }
 
